When a case fails in the login tests, it is hard to tell which one it was. The refused characters and the ways of closing run inside loops that stop at the first failure, and a start-up script that fails waits out the 30-second guard. The refusal test also never types the stored pair itself, Esc is untried, and nothing checks that a login saved in the administration window is the one the login window then accepts. Report each refused character and each way of giving up separately, end a failed start-up run at once, and cover those gaps without losing a check.

I start with the loop over `acesso::kRecusados` in the login test. For each character it stores a text such as `a#b` as both login and password, then types `a#b` with `ab`, and `ab` with `a#b`. The comment promises a refusal "even when the stored login holds that very character". However, neither typed pair equals the stored row, so the refusal message would appear even if the character check were gone.

What protects the rule today is only the `QVERIFY2` on `banco::conexao().aberta()`. That assertion is good and I keep it, but it proves that the database was not opened, not that a matching row is turned away. Typing `a#b` in both boxes closes the gap. If the character check disappeared, that attempt would match the row, be accepted, and leave the list of messages one short.

The second weakness is reporting. `QVERIFY2` leaves the test function at the first failing character, so a fault on `'` hides whatever happens on the characters after it. The administration window has a similar loop with a `QVERIFY` inside the `recusar` lambda, where a failure returns only from the lambda and the message names no character. Qt Test already answers this with `_data` functions, so I make one row per character and share the rows between the two windows.

I considered one row for every combination of character, position and start-up switch. Each row builds its own `AmbienteTeste` with a fresh keyed file, and deriving keys is probably the slow part of these tests. So a row stands for one character, and the positions and the switch stay as small inner loops. `QVERIFY2` with the typed text names the character and its position in the administration test.

The positions matter because the present login loop tries only the middle of the text, and the administration loop tries only the end. In the login I use the four patterns `a%1b`, `%1ab`, `ab%1` and `%1`, and in the administration window `u%1` and `%1u`. For `#`, the present login lines make two attempts and expect two refusals. The new ones make three attempts on each of four texts, so the row expects twelve refusals and a main window that stays hidden.

In the administration window the present loop tries the user name with the switch off and the password with it on. I try both fields with both switch values, because the refusal should not depend on which field meets which switch. Each row then saves the same character in the e-mail, which the window keeps as typed. For `#` the stored row must read `u|s|e#|1|text`, and this also proves that the refusals did not leave the window stuck.

The ways of giving up are the next repeated case. `cancelarOuFecharEncerram` loops over a bool, so a failure does not say whether CANCELAR or the close box was at fault, and Esc is missing. I know that `JanelaAuxiliar` overrides `reject()` to call `close()` and documents Esc as equal to the close box, so the same expectations hold. A small helper that takes a word for each way replaces the ternaries in both the start-up test and `salvar`.

With that helper, `salvar` no longer needs `nullptr` to mean the close box, which was easy to misread at the call. Its default stays the "ok" button, so the saving calls keep their form. The two calls that gave up with typed values move into a test of their own, run once for each way. That test also leaves behind values that SALVAR would refuse and expects no message, the stored row unchanged, and `Ana` in the box when the window opens again.

`iniciarPrograma` needs attention before more runs depend on it. Its timer calls `roteiro` only when both windows exist, and otherwise does nothing, so the program sits until the 30000 ms guard returns 99. A comparison that fails inside a script has the same effect, because it returns from the lambda before the step that would end the program. I make the timer callback exit with 99 straight away when a window is missing or `QTest::currentTestFailed()` is true. The guard stays for a program that really hangs.

Esc also adds a third run of the event loop in a row. Closing the last window makes Qt post a `Quit` event to the application. If the loop has already been told to end, that event can probably survive until the next `exec()` and stop it before the zero-delay timer fires. I remove any pending `Quit` event at the start of `iniciarPrograma`, so that no run inherits the end of the one before it. This touches only the test helper and hides nothing, since a `Quit` posted during the run still counts.

With the characters gone from the old login test, what remains is the empty input and the missing file. The first empty attempt used to run against the last refused text in the row; now it runs against the fresh row, which is not empty either, so the refusal still holds. The blank password check and everything after the `senha = NULL` update stay as they are. I rename the function, because its old name spoke of refusals made before the database is read, and those now have their own test.

The last gap lies between the two windows. The administration tests compare the stored row with `kLinha`, and the login tests write the row by SQL, so nothing shows that what one window saves is what the other accepts. I save `José` with `Nova senha`, expect `admin`/`admin` and `José`/`nova senha` to be refused, and then let `JOSÉ`/`Nova senha` in. This follows the rule that the name ignores letter case while the password does not.

The order inside that test matters. `salvar` flushes deferred deletes, and `Cena` holds its login window as a plain member, so an accepted login has to be the last step. Otherwise a window that probably schedules its own deletion on closing could be destroyed while `Cena` still owns it. Refusals leave the window in place, so they can safely come before the accepted login.

The missing-data refusals stay in one test, because they are few and share one message. `recusar` loses two parameters there, since the switch is always on and the text is always `kTodos`, and I add the fully empty e-mail beside the one made of spaces. The checks that the same window stays open, that the row is unchanged and that empty or blank values are saved as typed keep their present form. All of this stays in the test code, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * 30-second guard that ends a program that hangs. The tests check that a name is accepted
  * regardless of letter case while a password must match exactly, that refused characters are
  * turned down before the database is read, that the focus and box colours move with Enter, that
- * the always-on-top switch works, and how the administration window loads, refuses and saves the
- * login row.
+ * the always-on-top switch works, how the administration window loads, refuses and saves the
+ * login row, and that the row it saves is the one the login window then accepts. The refused
+ * characters and the ways of giving up are rows of _data functions, so a failure names its case.
  */
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,35 @@
 const QString kRecusa =
     "critico|Login|Usuário e ou senha inválido, por favor verifique os dados digitados!";
 
+// What the administration window says of a refused character in the user name or password.
+const QString kProibidos =
+    "critico|Erro|Usuário e senha não podem conter os caracteres ' * % = - # ;";
+
+// Leaves a window as the user does: "fechar" is its close box, "esc" the Esc key, and any other
+// word the toolbar button with that key.
+void deixar(QWidget* w, const QString& como) {
+    if (como == "fechar")
+        w->close();
+    else if (como == "esc")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        clicar(w, como.toUtf8().constData());
+}
+
+// Test rows: one per character the login refuses, in the column "recusado".
+void linhasDosRecusados() {
+    QTest::addColumn<QString>("recusado");
+    for (const char* r = acesso::kRecusados; *r; ++r)
+        QTest::addRow("caractere %c", *r) << QString("%1").arg(*r);
+}
+
+// Test rows: one per way of giving a window up, in the column "como", as deixar() takes it.
+void linhasDeDesistencia() {
+    QTest::addColumn<QString>("como");
+    for (const char* como : {"cancelar", "fechar", "esc"})
+        QTest::newRow(como) << QString(como);
+}
+
 void entrar(frmlogin& l, const QString& usuario, const QString& senha) {
     l.findChild<QLineEdit*>("txtusuario")->setText(usuario);
     l.findChild<QLineEdit*>("txtsenha")->setText(senha);
@@ -67,15 +97,21 @@
 }
 
 // Runs start-up as inicio::executar does, on the test's own folder, with `roteiro`
-// acting in the running event loop; the exit code, or 99 when the program did not end.
+// acting in the running event loop; the exit code, or 99 when the program did not end or the
+// script could not run or failed.
 int iniciarPrograma(const std::function<void(frmprincipal&, frmlogin&)>& roteiro) {
+    // A Quit left pending by the windows of an earlier run must not end this one.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     // A zero-delay timer fires only once exec() is running, after start-up. The script runs only
-    // if both the main window and the login window exist; otherwise nothing runs, and the guard
-    // ends the program with 99.
+    // if both the main window and the login window exist. Without them, or after a failed check,
+    // which leaves the script halfway, the program ends at once instead of waiting for the guard.
     QTimer::singleShot(0, [&] {
         auto* w = dynamic_cast<frmprincipal*>(ui::principal());
-        if (frmlogin* l = janelas::seCarregada<frmlogin>(); w && l)
+        frmlogin* l = janelas::seCarregada<frmlogin>();
+        if (w && l)
             roteiro(*w, *l);
+        if (!w || !l || QTest::currentTestFailed())
+            QCoreApplication::exit(99);
     });
     QObject guarda;  // the guard's timer goes with it
     // Owned by guarda, so the timer is destroyed when this function returns and cannot end a later
@@ -115,16 +151,16 @@
     return janelas::seCarregada<frmAdmLogin>();
 }
 
-// Fills the window and presses `botao` (nullptr: the close box); whether it closed.
+// Fills the window and leaves it by `como`, as deixar() takes it; whether it closed.
 bool salvar(const QString& usuario, const QString& senha, const QString& email, bool inicia,
-            const char* botao = "ok") {
+            const QString& como = "ok") {
     frmAdmLogin* w = janela();
     w->findChild<QLineEdit*>("txtusuario")->setText(usuario);
     w->findChild<QLineEdit*>("txtsenha")->setText(senha);
     w->findChild<QLineEdit*>("txtEmail")->setText(email);
     w->findChild<QCheckBox*>("chkUsuario")->setChecked(inicia);
-    botao ? clicar(w, botao) : void(w->close());
-    // Deletes the windows closed by the button, so seCarregada returns nullptr exactly when the
+    deixar(w, como);
+    // Deletes the window if it has just closed, so seCarregada returns nullptr exactly when the
     // window closed.
     descartarFechadas();
     return !janelas::seCarregada<frmAdmLogin>();
@@ -143,12 +179,20 @@
         frmprincipal::pedidoDeLogin() = nullptr;
     }
     void inicioPedeOLoginAteAcertar();
+    void cancelarOuFecharEncerram_data();
     void cancelarOuFecharEncerram();
-    void recusasAntesDeLerOBancoOuSemEle();
+    void recusadosNaoAbremOBanco_data();
+    void recusadosNaoAbremOBanco();
+    void vazioSoEntraComVazioENuncaSemArquivo();
     void enterMudaOFocoECoresDasCaixas();
     void sempreNoTopoNaoMoveNemRedimensiona();
     void carregaALinhaPeloMenu();
-    void recusaOQueOLoginRecusaEGravaComoDigitado();
+    void recusadosNaoSeGravam_data();
+    void recusadosNaoSeGravam();
+    void desistirNaoGrava_data();
+    void desistirNaoGrava();
+    void recusaSemDadosEGravaComoDigitado();
+    void oLoginGravadoEOQueEntra();
 };
 
 void TstLogin::inicioPedeOLoginAteAcertar() {
@@ -190,43 +234,58 @@
     QVERIFY(!algumaVisivel());
 }
 
+void TstLogin::cancelarOuFecharEncerram_data() {
+    linhasDeDesistencia();
+}
+
 void TstLogin::cancelarOuFecharEncerram() {
-    for (bool cancelar : {true, false}) {
-        AmbienteTeste amb;
-        DialogosRoteiro dlg;
-        amb.executar("UPDATE login SET login_inicia = '1'");
-        bool pedido = false;
-        const int saida = iniciarPrograma([&](frmprincipal& w, frmlogin& l) {
-            // Records that, at start, the login window was shown and the main window was not.
-            pedido = l.isVisible() && !w.isVisible();
-            cancelar ? clicar(&l, "cancelar") : void(l.close());
-        });
-        QCOMPARE(saida, 0);
-        QVERIFY(pedido && !algumaVisivel() && dlg.chamadas.isEmpty());
-    }
-}
-
-void TstLogin::recusasAntesDeLerOBancoOuSemEle() {
+    QFETCH(QString, como);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    amb.executar("UPDATE login SET login_inicia = '1'");
+    bool pedido = false;
+    const int saida = iniciarPrograma([&](frmprincipal& w, frmlogin& l) {
+        // Records that, at start, the login window was shown and the main window was not.
+        pedido = l.isVisible() && !w.isVisible();
+        deixar(&l, como);
+    });
+    QCOMPARE(saida, 0);
+    QVERIFY(pedido);
+    QVERIFY(!algumaVisivel());
+    QVERIFY(dlg.chamadas.isEmpty());
+}
+
+void TstLogin::recusadosNaoAbremOBanco_data() {
+    linhasDosRecusados();
+}
+
+void TstLogin::recusadosNaoAbremOBanco() {
+    QFETCH(QString, recusado);
     Cena c;
     QStringList esperadas;
-    for (const char* r = acesso::kRecusados; *r; ++r) {
-        // Refused even when the stored login holds that very character.
-        const QString usuario = QString("a%1b").arg(*r);
-        c.amb.executar("UPDATE login SET login = ?, senha = ?", {usuario, usuario});
+    for (const char* modelo : {"a%1b", "%1ab", "ab%1", "%1"}) {
+        const QString texto = QString(modelo).arg(recusado);
+        c.amb.executar("UPDATE login SET login = ?, senha = ?", {texto, texto});
         banco::liberarConexoes();
-        entrar(c.l, usuario, "ab");
-        entrar(c.l, "ab", usuario);
-        QVERIFY2(!banco::conexao().aberta(), r);
-        esperadas << kRecusa << kRecusa;
+        entrar(c.l, texto, "ab");
+        entrar(c.l, "ab", texto);
+        // Refused even when both boxes hold exactly what is stored.
+        entrar(c.l, texto, texto);
+        QVERIFY2(!banco::conexao().aberta(), qPrintable(texto));
+        esperadas << kRecusa << kRecusa << kRecusa;
     }
-    // Empty only matches empty: a stored blank is no empty password.
+    QCOMPARE(chamadas(c.dlg), esperadas);
+    QVERIFY(!c.principal.isVisible());
+}
+
+void TstLogin::vazioSoEntraComVazioENuncaSemArquivo() {
+    Cena c;
+    // Empty only matches empty: not the fresh row, and a stored blank is no empty password.
     entrar(c.l, "", "");
-    // A stored blank does not match an empty password; the row is then set to an empty login and a
-    // NULL password, which empty input does match once the file can be read.
     c.amb.executar("UPDATE login SET login = 'admin', senha = ' '");
     entrar(c.l, "admin", "");
-    esperadas << kRecusa << kRecusa;
-    QCOMPARE(chamadas(c.dlg), esperadas);
+    QCOMPARE(chamadas(c.dlg), QStringList({kRecusa, kRecusa}));
+    // An empty login with a NULL password does match empty input, once the file can be read.
     c.amb.executar("UPDATE login SET login = '', senha = NULL");
     // A file that cannot be read lets nobody in, after the opening's own message.
     c.dlg.limpar();
@@ -321,31 +380,70 @@
     QVERIFY(dlg.chamadas.isEmpty());
 }
 
-void TstLogin::recusaOQueOLoginRecusaEGravaComoDigitado() {
+void TstLogin::recusadosNaoSeGravam_data() {
+    linhasDosRecusados();
+}
+
+void TstLogin::recusadosNaoSeGravam() {
+    QFETCH(QString, recusado);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    const QString antes = amb.valor(kLinha);
+    const QPointer<frmAdmLogin> aberta = janela();
+    QStringList esperadas;
+    // Turned down in either box, whether or not the login is asked at start.
+    for (bool inicia : {false, true})
+        for (const char* modelo : {"u%1", "%1u"}) {
+            const QString texto = QString(modelo).arg(recusado);
+            QVERIFY2(!salvar(texto, "s", "e", inicia), qPrintable(texto));
+            QVERIFY2(!salvar("u", texto, "e", inicia), qPrintable(texto));
+            esperadas << kProibidos << kProibidos;
+        }
+    // The same window is still the open one, and the row is as it was.
+    QCOMPARE(janela(), aberta.data());
+    QCOMPARE(amb.valor(kLinha), antes);
+    // The e-mail may hold the character, and is saved with no further message.
+    QVERIFY(salvar("u", "s", "e" + recusado, true));
+    QCOMPARE(amb.valor(kLinha), QString("u|s|e%1|1|text").arg(recusado));
+    QCOMPARE(chamadas(dlg), esperadas);
+}
+
+void TstLogin::desistirNaoGrava_data() {
+    linhasDeDesistencia();
+}
+
+void TstLogin::desistirNaoGrava() {
+    QFETCH(QString, como);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    amb.executar("UPDATE login SET login = 'Ana', senha = 's', email = 'a@b', login_inicia = '1'");
+    QVERIFY(salvar("outro", "outra", "o@x", false, como));
+    // What SALVAR would refuse is given up without a message too.
+    QVERIFY(salvar("", "'", "", true, como));
+    QCOMPARE(amb.valor(kLinha), QString("Ana|s|a@b|1|text"));
+    // The next opening shows the stored row, not what was typed.
+    QCOMPARE(janela()->findChild<QLineEdit*>("txtusuario")->text(), QString("Ana"));
+    QVERIFY(dlg.chamadas.isEmpty());
+}
+
+void TstLogin::recusaSemDadosEGravaComoDigitado() {
     AmbienteTeste amb;
     DialogosRoteiro dlg;
     const QString kTodos = "critico|Erro|Todos os dados devem ser informados";
-    const QString kRecusados =
-        "critico|Erro|Usuário e senha não podem conter os caracteres ' * % = - # ;";
     // A refusal writes nothing and leaves the same window open.
     const QString antes = amb.valor(kLinha);
     const QPointer<frmAdmLogin> aberta = janela();
     QStringList esperadas;
-    auto recusar = [&](const QString& u, const QString& s, const QString& e, bool inicia,
-                       const QString& mensagem) {
-        QVERIFY(!salvar(u, s, e, inicia));
-        esperadas << mensagem;
+    // With the start-up login switched on, every field is required.
+    auto recusar = [&](const QString& u, const QString& s, const QString& e) {
+        QVERIFY(!salvar(u, s, e, true));
+        esperadas << kTodos;
     };
     // An e-mail made only of spaces counts as not given.
-    recusar("u", "s", "   ", true, kTodos);
-    recusar("", "s", "e", true, kTodos);
-    recusar("u", "", "e", true, kTodos);
-    // Refused characters are turned down even with the start-up login switched off, whereas empty
-    // fields are then accepted.
-    for (const char* c = acesso::kRecusados; *c; ++c) {
-        recusar(QString("u%1").arg(*c), "s", "e", false, kRecusados);
-        recusar("u", QString("s%1").arg(*c), "e", true, kRecusados);
-    }
+    recusar("u", "s", "   ");
+    recusar("u", "s", "");
+    recusar("", "s", "e");
+    recusar("u", "", "e");
     // After every refusal the same window is still the open one.
     QCOMPARE(janela(), aberta.data());
     QCOMPARE(chamadas(dlg), esperadas);
@@ -357,13 +455,24 @@
     QCOMPARE(amb.valor(kLinha), QString("|||0|text"));
     // Blanks, and an apostrophe or a refused character in the e-mail, are kept as typed.
     QVERIFY(salvar(" Jo ", " ", " o'neil#@x.com ", true));
-    // CANCELAR and the close box write nothing.
-    QVERIFY(salvar("outro", "outra", "o@x", false, "cancelar"));
-    QVERIFY(salvar("outro", "outra", "o@x", false, nullptr));
-    // Only the " Jo " save is stored; the cancelled and closed windows wrote nothing.
     QCOMPARE(amb.valor(kLinha), QString(" Jo | | o'neil#@x.com |1|text"));
     QCOMPARE(chamadas(dlg), esperadas);
 }
 
+void TstLogin::oLoginGravadoEOQueEntra() {
+    Cena c;
+    QVERIFY(salvar("José", "Nova senha", "j@x", true));
+    // The login of the fresh file no longer enters, nor the new password in another case.
+    entrar(c.l, "admin", "admin");
+    entrar(c.l, "José", "nova senha");
+    const QStringList recusas{kRecusa, kRecusa};
+    QCOMPARE(chamadas(c.dlg), recusas);
+    QVERIFY(!c.principal.isVisible());
+    // The accepted login comes last, since it closes the window that Cena holds.
+    entrar(c.l, "JOSÉ", "Nova senha");
+    QCOMPARE(chamadas(c.dlg), recusas);
+    QVERIFY(c.principal.isVisible() && !c.l.isVisible());
+}
+
 QTEST_MAIN(TstLogin)
 #include "tst_login.moc"
